Most bosses are symmetric, but the left and right pieces of each pair are typed in separately, so the two sides can drift apart. The bat already has: the inner lower corner of its left wing is at x = 200, while the right wing has x = 410 instead of 400. Each left/right pair should come from one set of coordinates, so that reshaping a horn or claw takes one change and both sides match. The bat's right wing should follow the left one. Otherwise shapes, piece order and winding direction stay the same, though a right-hand outline may start at a different corner.

Each boss is a list of convex pieces on a 600 x 600 picture, and `bossPolygons` returns that list from a `switch`. Seven of the ten bosses have pieces that come in left/right pairs: the skull's outer crown points, the crab's claws, arms and legs, the dragon's horns, the bat's wings and ears, the ghost's hem, the robot's ears and the oni's horns. For each pair both sets of coordinates are literals, and nothing ties one to the other.

The relation between the two sides is simple: a point at x on the left belongs at 600 - x on the right, with the same y. Checking the literals against that rule shows that one pair breaks it. The bat's left wing is {190, 250}, {20, 150}, {60, 420}, {200, 400}, so the right wing should have corners at 410, 580, 540 and 400. The present right wing has {410, 250}, {410, 400}, {540, 420}, {580, 150}. Three corners agree, but the inner lower one is at 410 where the reflection gives 400.

I take the left wing as the correct one. The bat's body is an ellipse centred on (300, 320) with radii 130 and 150, and at y = 400 it reaches roughly 110 pixels to either side of the centre. The left corner at 200 therefore lies inside the body, while the right corner at 410 sits practically on the body's edge. Both wing roots are presumably meant to be hidden behind the body, so moving the right corner to 400 is better than moving the left one out to 190.

Correcting that single number would fix the bat today but leave the cause in place. The next person to adjust a horn would still have to do the subtraction by hand for each corner and remember the other side. Instead I want a small helper, `mirrored`, that takes a piece and returns its right-hand twin, computing x from `kBossSize` so that the picture size is not repeated as another literal. Each paired piece then becomes a named local in its case, used once as it is and once through the helper.

A more drastic variant would describe only the left half of a boss and have a loop append all the reflections at the end. That would change the order of the pieces: the skull's list, for example, has the left crown point, then the middle one, then the right one. The painter of the bosses takes its pieces from `brickPolygons(16 + boss, w, h)`, and it may well depend on that order for colours or layering. Calling `mirrored` at the position where the twin already stands keeps every list in its present order, including the ghost's hem, which runs outer, inner, inner, outer.

Reflection reverses the direction in which a polygon winds, so the helper also has to reverse the point list. Without that, a right-hand piece would wind the opposite way to its left-hand twin, whereas today both sides of each pair wind the same way. This could matter to a painter that puts several pieces into one path and fills it with the nonzero rule, because overlapping pieces of opposite winding can cancel out and leave a hole. With the reversal, the cyclic order of the right-hand corners is the same as now.

The dragon's horn is a case where nothing changes at all. The left horn is {160, 220}, {90, 40}, {250, 160}. Reflection gives {440, 220}, {510, 40}, {350, 160}, and the reversal turns that into {350, 160}, {510, 40}, {440, 220}, which is exactly the list typed in today. The same happens with the skull's outer crown point, the bat's ear and the oni's horn.

For some other pairs the corners are the same but the list starts elsewhere. The ghost's last hem triangle is {410, 490}, {520, 490}, {470, 580} today, and the helper produces {470, 580}, {410, 490}, {520, 490}. That is the same triangle with the same winding. A closed outline has no meaningful first corner, so I accept this rather than give the helper an extra argument just to choose the starting index. Generated shape files will list some points in a rotated order for that reason, and the task says so openly.

The crab's claws are the only paired pieces built with `ellipse`, with 14 sides around (105, 150) and (495, 150). Those centres add up to 600, and an evenly spaced polygon with an even number of sides starting on the horizontal axis is symmetric about its own vertical axis. The reflected claw therefore has the same corners as the one built separately today, apart from possible floating-point differences in the last bits.

Pieces that straddle the middle stay written out whole, such as the dragon's head, the skull's jaw and the robot's antenna. They are single convex polygons, and splitting them would add pieces and change the lists. The urchin already computes its spikes in a loop around the core, so it has no hand-typed twins to replace, and the golem is a single box. The comment above `bossPolygons` should state the convention, so that a new boss follows it.

In terms of C++, the named locals need a braced scope in each case, because a jump to a later label may not pass over their initialisation. The helper takes its `Polygon` by value, so it can alter its own copy and return it, and the caller's left-hand piece stays intact for its own place in the list. Convexity needs no separate treatment, because a reflection of a convex polygon is convex.

A test should go through `brickPolygons` and compare corners without regard to the starting index. For the bat, type 21, the third piece should contain (400, 400) and no longer (410, 400), and its other three corners should be unchanged. For the ghost, type 23, there should still be six pieces, with the fifth and sixth reflecting the fourth and third. It is also worth checking that both pieces of a pair have a signed area of the same sign, since that is what would break if the reversal were ever dropped.

@@ -10,6 +10,14 @@
 
 constexpr int kBossSize = 600;
 
+// The right-hand twin of a boss piece: flipped about the vertical middle line of the picture, and
+// listed backwards so that it winds the same way as the piece itself.
+Polygon mirrored(Polygon p) {
+    for (art::Pt& pt : p) pt.x = kBossSize - pt.x;
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
 Polygon ellipse(double cx, double cy, double rx, double ry, int sides = 16, double rotDeg = 0) {
     Polygon p;
     for (int k = 0; k < sides; ++k) {
@@ -19,29 +27,36 @@
     return p;
 }
 
-// Ten bosses, each a union of convex pieces on a 600 x 600 picture.
+// Ten bosses, each a union of convex pieces on a 600 x 600 picture. Where a piece has a twin on the
+// right, only the left one is written out and mirrored() makes the other.
 std::vector<Polygon> bossPolygons(int boss) {
     switch (boss) {
-        case 0:   // skull king: cranium, jaw and a three-point crown
+        case 0: {   // skull king: cranium, jaw and a three-point crown
+            const Polygon crownSide{{170, 130}, {230, 40}, {260, 130}};
             return {ellipse(300, 290, 215, 200), {{175, 400}, {425, 400}, {395, 560}, {205, 560}},
-                    {{170, 130}, {230, 40}, {260, 130}}, {{250, 120}, {300, 20}, {350, 120}},
-                    {{340, 130}, {370, 40}, {430, 130}}};
-        case 1:   // crab: shell, two claws and their arms
-            return {ellipse(300, 360, 230, 150), ellipse(105, 150, 85, 75, 14), ellipse(495, 150, 85, 75, 14),
-                    {{120, 210}, {175, 190}, {235, 300}, {175, 330}}, {{425, 190}, {480, 210}, {425, 330}, {365, 300}},
-                    {{90, 420}, {150, 400}, {120, 540}, {70, 520}}, {{450, 400}, {510, 420}, {530, 520}, {480, 540}}};
+                    crownSide, {{250, 120}, {300, 20}, {350, 120}}, mirrored(crownSide)};
+        }
+        case 1: {   // crab: shell, two claws and their arms
+            const Polygon claw = ellipse(105, 150, 85, 75, 14);
+            const Polygon arm{{120, 210}, {175, 190}, {235, 300}, {175, 330}};
+            const Polygon leg{{90, 420}, {150, 400}, {120, 540}, {70, 520}};
+            return {ellipse(300, 360, 230, 150), claw, mirrored(claw), arm, mirrored(arm), leg, mirrored(leg)};
+        }
         case 2:   // octopus: head and the skirt of arms
             return {ellipse(300, 230, 200, 190), {{115, 320}, {485, 320}, {560, 560}, {40, 560}}};
-        case 3:   // dragon: head, snout and horns
+        case 3: {   // dragon: head, snout and horns
+            const Polygon horn{{160, 220}, {90, 40}, {250, 160}};
             return {{{150, 200}, {300, 130}, {450, 200}, {480, 360}, {300, 470}, {120, 360}},
                     {{200, 400}, {400, 400}, {360, 560}, {240, 560}},
-                    {{160, 220}, {90, 40}, {250, 160}}, {{350, 160}, {510, 40}, {440, 220}}};
+                    horn, mirrored(horn)};
+        }
         case 4:   // golem: a box, its body the whole picture
             return {{{0, 0}, {600, 0}, {600, 600}, {0, 600}}};
-        case 5:   // bat: body and wings
-            return {ellipse(300, 320, 130, 150), {{190, 250}, {20, 150}, {60, 420}, {200, 400}},
-                    {{410, 250}, {410, 400}, {540, 420}, {580, 150}}, {{220, 210}, {240, 110}, {290, 190}},
-                    {{310, 190}, {360, 110}, {380, 210}}};
+        case 5: {   // bat: body and wings
+            const Polygon wing{{190, 250}, {20, 150}, {60, 420}, {200, 400}};
+            const Polygon ear{{220, 210}, {240, 110}, {290, 190}};
+            return {ellipse(300, 320, 130, 150), wing, mirrored(wing), ear, mirrored(ear)};
+        }
         case 6: {   // urchin: a core and eight spikes
             std::vector<Polygon> p{ellipse(300, 300, 170, 170)};
             for (int k = 0; k < 8; ++k) {
@@ -52,17 +67,22 @@
             }
             return p;
         }
-        case 7:   // ghost: round head, body and the ragged hem
+        case 7: {   // ghost: round head, body and the ragged hem
+            const Polygon outerHem{{80, 490}, {190, 490}, {130, 580}};
+            const Polygon innerHem{{190, 490}, {300, 490}, {245, 580}};
             return {ellipse(300, 240, 210, 200), {{90, 240}, {510, 240}, {520, 500}, {80, 500}},
-                    {{80, 490}, {190, 490}, {130, 580}}, {{190, 490}, {300, 490}, {245, 580}},
-                    {{300, 490}, {410, 490}, {355, 580}}, {{410, 490}, {520, 490}, {470, 580}}};
-        case 8:   // robot: head, jaw, ears and antenna
+                    outerHem, innerHem, mirrored(innerHem), mirrored(outerHem)};
+        }
+        case 8: {   // robot: head, jaw, ears and antenna
+            const Polygon ear{{50, 230}, {115, 230}, {115, 370}, {50, 370}};
             return {{{110, 150}, {490, 150}, {490, 450}, {110, 450}}, {{160, 440}, {440, 440}, {400, 560}, {200, 560}},
-                    {{50, 230}, {115, 230}, {115, 370}, {50, 370}}, {{485, 230}, {550, 230}, {550, 370}, {485, 370}},
-                    {{285, 40}, {315, 40}, {315, 155}, {285, 155}}};
-        case 9:   // oni mask: face and two horns
+                    ear, mirrored(ear), {{285, 40}, {315, 40}, {315, 155}, {285, 155}}};
+        }
+        case 9: {   // oni mask: face and two horns
+            const Polygon horn{{140, 220}, {100, 20}, {240, 160}};
             return {{{120, 190}, {300, 120}, {480, 190}, {510, 380}, {400, 560}, {200, 560}, {90, 380}},
-                    {{140, 220}, {100, 20}, {240, 160}}, {{360, 160}, {500, 20}, {460, 220}}};
+                    horn, mirrored(horn)};
+        }
     }
     return {};
 }
